The update announcement tests stop at the daemon's log. They check that a newly installed schedule file is loaded, but not that the device then gets the new file's action and not one left from the replaced file. Announcements with other values or of another signal are only tried while the scheduler runs, so a daemon that wrongly let them re-enable a scheduler somebody has disabled would pass. Please cover both: the installed schedule coming due, in a running and in a disabled scheduler, and the other announcements sent to a disabled scheduler. The existing checks must stay as strict as they are.

The header comment of this test class makes two promises: the values {0, 2} make the daemon reload schedule/schedule.csv, and other values or another signal change nothing. The cases prove this mostly by comparing log records and client signals. I want to find out where a wrong daemon could still satisfy those comparisons.

The first gap is what happens after the load. AnInstalledScheduleEnablesADisabledScheduler writes ONE_LINE, emits {0, 2}, and compares the records up to "Scheduling enabled (schedule.csv)" and the reply of IsEnabled. Nothing in it lets an action come due. ONE_LINE is due at 12:00:00, while BusTest starts the daemon's clock at 08:29:49. A daemon that logs a perfect reload but keeps a timer of the replaced file alive would therefore pass.

The second gap is the state in which the other announcements arrive. The comparison that ends OtherAnnouncementsAreIgnored expects RESTARTING and STOPPED, so its scheduler is running. Re-enabling a disabled scheduler writes different records, probably from a different branch of the daemon, and only the accepted pair {0, 2} is sent in that state. This matters to users, because disabling the scheduler is a deliberate act and a failed or unrelated update should not undo it.

For the first gap I need two schedules that can be told apart at the device. Volume actions suit this, because the device's record of a call contains the value: "sound.SetMasterVolume d 1" against "sound.SetMasterVolume d 2". AnnouncementsThatWaitCostOneLoad already relies on the same kind of line and the same way of moving the clock to 08:30, so I need no new assumption about the file format or the simulated device.

The due times need some care. If both actions were due at 08:30:00, a leftover action could reach the device just after the test has read the calls, and the test would pass by luck. I therefore make the replaced action due at 08:30:00 and the installed one at 08:30:01. If the old action still ran, its call would come first, so waiting for one call is enough to expose it.

As an example, take a daemon that forgets to drop the old action. The present cases see the expected load records and pass. In the new case the clock is set to 08:30, the leftover action calls SetMasterVolume with 1, and the list of calls starts with "sound.SetMasterVolume d 1" where only "sound.SetMasterVolume d 2" is expected. A correct daemon makes one call with the value 2 and passes.

The order of the waits matters too. The old action should have been found early before it is replaced, because that is when a leftover is most likely to be armed. So the test waits for the EARLY record first and then takes the log. After the announcement it waits for the last record of STARTED and for a new EARLY record before it moves the clock. WaitForLog looks only at records since the last Take, so the old EARLY record cannot satisfy the second wait.

This case should run in both states, since a restart and a re-enabling may clean up differently. Two data rows with one flag do that without a second copy of the body. The disabled row also produces the level 2 record about automatic re-enabling, and BusTest fails a test that leaves a warning untaken. I compare the records up to level 2 with exactly that one line in the disabled row and with an empty list in the running row, which is stricter than throwing the log away.

For the second gap I can reuse the rows of OtherAnnouncementsAreIgnored_data. The new data function only calls that one, so the two tests always try the same announcements, and a row added later counts for both states. Copying the table would let the lists drift apart.

The body follows the pattern of the running case: send the announcement under test, then send the accepted {0, 2}, and compare all that the daemon has written. Once the second announcement has had its effect, the first must have been handled as well, so no fixed sleep is needed. I write ONE_LINE before the first announcement, so that a load triggered too soon would find a real file.

Suppose a daemon acts on {1, 2} while it is disabled. Today that goes unnoticed, because the disabled case sends only {0, 2}. In the new test such a daemon writes "Schedule file updated" for {1, 2} and again for {0, 2}, while the expected list has that record once, so COMPARE_LINES fails. A correct daemon writes the record once, re-enables the scheduler once and sends one SchedulingEnabled(true,schedule.csv).

I considered asking IsEnabled between the two announcements instead. That would need the exact reply of a disabled scheduler, which I would first have to check, and a load that the daemon puts off a little could slip past the question. The log comparison has neither problem, and it uses the same records that the existing disabled case already expects.

Three tests now disable the scheduler or expect the records of a re-enabling, so I move both into private members of the class. The one that disables keeps the QCOMPARE on the reply of SetEnabled. A failed check inside it returns only from the helper, but the test is still marked as failed, and StartWithLongSchedule already works that way. The list of expected records keeps its content and order, so the existing case is exactly as strict as before.

The EARLY record is now needed in more than one test, so it becomes a constant, and the wait in AnnouncementsThatWaitCostOneLoad uses it with the same text. The header comment has to mention the due action and the disabled scheduler. Its sentence about the last two cases stays true as long as the new tests stand before them.

@@ -3,7 +3,9 @@
  * the fake Device peer. The values {0, 2} make it reload schedule/schedule.csv, restarting the
  * scheduler or re-enabling a disabled one. Other values, another signal, or the same signal from
  * the test's own connection change nothing. The daemon's log and the client's signals are compared
- * line by line. The last two cases send 500 announcements while the daemon's loop is held, by a
+ * line by line. The other values and signals are tried on a disabled scheduler, too. One case lets
+ * the installed schedule come due, and compares the calls that the device gets.
+ * The last two cases send 500 announcements while the daemon's loop is held, by a
  * slow device answer or by SIGSTOP, and count the reloads that follow.
  */
 #include "BusTest.h"
@@ -23,14 +25,20 @@
 private Q_SLOTS:
     void AnInstalledScheduleIsLoaded();
     void AnInstalledScheduleEnablesADisabledScheduler();
+    void OnlyTheInstalledScheduleRuns_data();
+    void OnlyTheInstalledScheduleRuns();
     void OtherAnnouncementsAreIgnored_data();
     void OtherAnnouncementsAreIgnored();
+    void OtherAnnouncementsDoNotEnableTheScheduler_data();
+    void OtherAnnouncementsDoNotEnableTheScheduler();
     void AStrangersAnnouncementIsIgnored();
     void AnUpdateManagerThatComesLaterIsHeard();
     void AnnouncementsThatWaitCostOneLoad();
     void AnnouncementsThatCameWhileTheProcessStoodStillCostOneLoad();
 
 private:
+    void Disable();
+    [[nodiscard]] QStringList LinesOfEnabling() const;
     void StartWithLongSchedule();
     [[nodiscard]] qsizetype LoadsAfterAnnouncements();
 };
@@ -41,6 +49,8 @@
 const QByteArray ONE_LINE = "1111111|12:00:00|*|*|*|||StopMessage\n";
 const QStringList CREATED_STOP{u"4 [tasks/StopMessage.cpp] TASK CREATED | StopMessage"_s};
 const QStringList UPDATED{u"4 [Scheduler.cpp] Schedule file updated"_s};
+const QStringList RE_ENABLED{u"2 [Scheduler.cpp] Scheduler is disabled: automatically re-enable it"_s};
+const QString EARLY_VOLUME = u"4 [Scheduler.cpp] EARLY action found: 5 (Volume)"_s;
 constexpr const char* FILES_UPDATED = "update.FilesUpdated";
 constexpr int ANNOUNCEMENTS = 500;
 
@@ -65,19 +75,43 @@
 void Update::AnInstalledScheduleEnablesADisabledScheduler()
 {
     QVERIFY(StartDaemon());
-    QCOMPARE(Client().Call("SetEnabled", {false}), u"0"_s);
-    // The SchedulingEnabled(false) signal and the log so far are dropped, so only what the reload
-    // causes is compared.
-    static_cast<void>(Client().WaitForSignals(1));
-    static_cast<void>(Daemon().Take());
+    Disable();
     WriteSchedule(ONE_LINE);
     Device().Emit(FILES_UPDATED, {0, 2});
     COMPARE_LINES(Client().WaitForSignals(1), {u"SchedulingEnabled(true,schedule.csv)"_s});
-    COMPARE_LINES(Daemon().Take(4),
-                  UPDATED + QStringList{u"2 [Scheduler.cpp] Scheduler is disabled: automatically re-enable it"_s} +
-                      WAS_DISABLED + Loading(DataPath(u"schedule/schedule.csv"_s)) + CREATED_STOP + Loaded(1) +
-                      STARTED + QStringList{u"4 [Scheduler.cpp] Scheduling enabled (schedule.csv)"_s});
+    COMPARE_LINES(Daemon().Take(4), LinesOfEnabling());
     QCOMPARE(Client().Call("IsEnabled"), u"0,true,schedule.csv"_s);
+}
+
+void Update::OnlyTheInstalledScheduleRuns_data()
+{
+    QTest::addColumn<bool>("isDisabled");
+    QTest::newRow("in a running scheduler") << false;
+    QTest::newRow("in a disabled scheduler") << true;
+}
+
+void Update::OnlyTheInstalledScheduleRuns()
+{
+    QFETCH(bool, isDisabled);
+    // The replaced action is due a second before the installed one: if it still ran, its call would
+    // be the first that the device gets.
+    WriteSchedule("1111111|08:30:00|*|*|*|||Volume|1\n");
+    QVERIFY(StartDaemon());
+    // It has been found already when its file is replaced.
+    QVERIFY(Daemon().WaitForLog(EARLY_VOLUME));
+    if (isDisabled)
+        Disable();
+    else
+        static_cast<void>(Daemon().Take());
+    WriteSchedule("1111111|08:30:01|*|*|*|||Volume|2\n");
+    Device().Emit(FILES_UPDATED, {0, 2});
+    QVERIFY(Daemon().WaitForLog(STARTED.last()));
+    QVERIFY(Daemon().WaitForLog(EARLY_VOLUME));
+    Time().Set(MONDAY, {8, 30});
+    QVERIFY(Device().WaitForCalls(1));
+    COMPARE_LINES(Device().Calls(), {u"sound.SetMasterVolume d 2"_s});
+    // The one warning is that of the re-enabling.
+    COMPARE_LINES(Daemon().Take(2), isDisabled ? RE_ENABLED : QStringList());
 }
 
 void Update::OtherAnnouncementsAreIgnored_data()
@@ -113,6 +147,29 @@
                   UPDATED + RESTARTING + STOPPED + Loading(DataPath(u"schedule/schedule.csv"_s)) + NOT_FOUND + STARTED);
 }
 
+void Update::OtherAnnouncementsDoNotEnableTheScheduler_data()
+{
+    // The same announcements as for a running scheduler.
+    OtherAnnouncementsAreIgnored_data();
+}
+
+void Update::OtherAnnouncementsDoNotEnableTheScheduler()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(QVariantList, values);
+    QVERIFY(StartDaemon());
+    Disable();
+    // The file is there before the first announcement, so a load that comes too soon would find it.
+    WriteSchedule(ONE_LINE);
+    Device().Emit(signal.constData(), values);
+    // What is heard in the end shows that the announcement before it has been heard, too.
+    Device().Emit(FILES_UPDATED, {0, 2});
+    COMPARE_LINES(Client().WaitForSignals(1), {u"SchedulingEnabled(true,schedule.csv)"_s});
+    // A single "Schedule file updated" line, and a scheduler that is still disabled when it comes,
+    // show that the first announcement caused nothing.
+    COMPARE_LINES(Daemon().Take(4), LinesOfEnabling());
+}
+
 void Update::AStrangersAnnouncementIsIgnored()
 {
     QVERIFY(StartAndTakeLog());
@@ -140,6 +197,22 @@
     }));
 }
 
+// Disables the running scheduler. The SchedulingEnabled(false) signal and the log so far are dropped,
+// so only what comes afterwards is compared.
+void Update::Disable()
+{
+    QCOMPARE(Client().Call("SetEnabled", {false}), u"0"_s);
+    static_cast<void>(Client().WaitForSignals(1));
+    static_cast<void>(Daemon().Take());
+}
+
+// What one announcement has a disabled scheduler log, when the installed schedule is ONE_LINE.
+QStringList Update::LinesOfEnabling() const
+{
+    return UPDATED + RE_ENABLED + WAS_DISABLED + Loading(DataPath(u"schedule/schedule.csv"_s)) + CREATED_STOP +
+           Loaded(1) + STARTED + QStringList{u"4 [Scheduler.cpp] Scheduling enabled (schedule.csv)"_s};
+}
+
 // A load of it takes some time.
 void Update::StartWithLongSchedule()
 {
@@ -168,7 +241,7 @@
 {
     constexpr int BLOCKED_MS = 2000;
     StartWithLongSchedule();
-    QVERIFY(Daemon().WaitForLog(u"4 [Scheduler.cpp] EARLY action found: 5 (Volume)"_s));
+    QVERIFY(Daemon().WaitForLog(EARLY_VOLUME));
     // The first volume request is answered with status 0 only after BLOCKED_MS, so the loop is
     // held while the burst arrives.
     Device().AnswerStatus("sound.SetMasterVolume", 0, BLOCKED_MS, 1);
